An alarm popup is lost when a terminal's output queue is full at the moment of sending. The user sees part of the text or none, and the recipient is marked as failed with "Network error", although the terminal may accept the rest moments later.

`NetSend` should give such a terminal up to about two seconds to take the remaining text, while the server keeps serving its events. One terminal with the whole text still counts as sent, and that result should be announced without waiting for slower terminals. A stop request should end the wait, and a popup no terminal has received whole then counts as cut short. `writeToUserTerminals` must keep returning without waiting.

The weak point is the way a popup is written to a terminal. `writeToTerminal` opens the device with `O_NONBLOCK` and passes the descriptor to `writeAll`, which loops on `write`. It repeats after `EINTR`, but any other result of zero or less ends the loop with `false`. A full output queue reports `EAGAIN`, so it is treated exactly like a terminal that has hung up. The comment there admits that part of the text may already be shown by then.

That matters because a full queue is usually temporary. A slow serial line, a busy session or a user who has paused the output for a moment can all produce it. For an alarm, half a sentence on the screen and a failed status is the worst combination: the reader cannot act on the text, and the record says that nothing arrived.

Take rendered data of 600 bytes and a terminal whose queue has room for 200. Under the present lines the first `write` returns 200 and the second returns -1 with `EAGAIN`, so `writeAll` returns `false`. If this is the user's only terminal, `written` stays `false`, the result is `kPopupNetworkError`, and the recipient gets `SendStatus::Failed` with "NET SEND: Error [Network error] when sending the message." The last 400 bytes are never offered again.

With the new lines, the same terminal is recorded as having a full queue, with a view of the 400 bytes that remain. After a wait of 100 ms it is tried again. If the queue has drained, those 400 bytes go out, the result is `kPopupDelivered`, and the status text is "NET SEND: Message sent successfully." The text continues where it stopped, so the first 200 bytes are not repeated.

The simplest alternative would be to drop `O_NONBLOCK` and let the kernel wait. I reject it because the server has a single-threaded event loop, and a terminal stopped with Ctrl-S would then block everything for as long as the user likes. A `poll` on the descriptor inside the write loop has the same defect for the length of its timeout, since no other socket or timer is served. The wait has to go through the loop, and `WaitMsUnlessStopping`, which this routine already uses for its closing pause, does exactly that.

This decides the structure. `writeToUserTerminals` is public and has no `Server`, so it has no loop to wait on, and its signature should stay as it is. I move its work into an internal function that takes a callback for the wait. The public function passes an empty callback and therefore makes one attempt per terminal, with the same result numbers as now. `netSend` passes a callback that waits on the server's loop.

Waiting for each terminal in turn would also be wrong. A user with three stopped sessions would cost three full time limits, and a healthy fourth session would get its alarm last. So I open all the terminals first and then work in rounds: every terminal is offered its remaining data, and only those with a full queue stay for the next round. The time limit then applies to the popup as a whole, and a terminal that can accept the text gets it in the first round.

For the limit I choose 2000 ms, with a retry every 100 ms. That gives the first attempt and at most twenty more, the last of them after the final wait. Since `prepareMessage` cuts the text to 512 characters, two seconds is enough for a line that is merely slow. A terminal that stays stopped delays the delivery by about two seconds and then gives the same `kPopupNetworkError` as today. I count the waits instead of reading a clock, so the internal function needs no time source.

The write step now has to distinguish three outcomes instead of two: everything accepted, queue full, and failed. Only `EAGAIN` means a full queue. Other errors and a return value of zero remain final, so a terminal that hangs up during the wait leaves the set at its next attempt. When the set is empty the waiting ends, which means that a popup whose terminals have all failed outright does not wait at all.

Once one terminal has the whole text, the popup counts as delivered, whatever the others do. `deliveryAnswered` is meant to be called the moment the result is known, so it should not come two seconds late because of a second, stopped session. The callback is therefore told whether a terminal has finished. If so, it sets the status and announces it before it waits. The same steps run again at the end, which is harmless, because the status is identical and `deliveryAnswered` tells the caller only once.

A stop request needs care, because the delivery now contains a real wait for its peer. `WaitMsUnlessStopping` returns `false` as soon as a stop is requested, and the callback then ends the rounds. If no terminal has finished, I ask `stopCutsDelivery` and set `SendStatus::NotSent` with `kTextCutShortAtStop`, as the program branch does for a program that the stop ended. If a terminal has already finished, the popup has reached its user, so I do not ask `stopCutsDelivery` and the result stays sent.

Lifetimes deserve a check. Each waiting terminal holds a `std::string_view` into the rendered data, so that string has to outlive the rounds. It does, because it is a local variable of the function that runs them. The waits begin only after `userTerminals` has returned, so events that run meanwhile cannot collide with an open scan of the login records. Descriptors of finished or failed terminals are closed at the end of their round instead of being held until the limit.

Some things stay open on purpose. The permission check still happens once, at the open, so a user who turns messages off during the wait gets the rest of a text that has already begun. If two login records name the same line, both entries write to it, and their texts could mix while the queue is full. Live sessions probably do not share a line, so I leave the list of lines as it is.

Tests should use a pseudo-terminal whose queue is filled beforehand. One case drains it from a loop timer during the wait and expects `SendStatus::Sent` and the complete text without repetition. A second never drains it and expects the present failure text after the limit. A third requests a stop during the wait and expects `SendStatus::NotSent`. A fourth pairs a free terminal with a full one and checks that the answer comes before the waiting ends. Calling `writeToUserTerminals` directly on a full terminal should still return 2136 after a single attempt.

@@ -2,8 +2,9 @@
  * Delivers an alarm text to the terminals of a logged-in user or to a program it starts, and turns
  * the outcome into the recipient's status. The text is prepared once, then the receiver's name
  * decides between the two ways. On the terminal way the login records give the lines, each line is
- * checked as a device, and all of them are sent the same rendered data. Both ways end in the same
- * pause.
+ * checked as a device, and all of them are sent the same rendered data. NetSend tries a terminal
+ * that cannot take all of it at once again for a limited time, and the server's events are served
+ * meanwhile. Both ways end in the same pause.
  */
 #include "server/delivery/popup.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/fd.h"
@@ -27,6 +30,11 @@
 
 namespace kestrova {
 namespace {
+
+// How long the terminals of one popup may take in all to accept a text that their full output queues
+// refused at first, and the wait between two tries.
+constexpr int kTerminalWaitMs = 2000;
+constexpr int kTerminalRetryMs = 100;
 
 // A login record field that is completely filled has no closing NUL, so the length is limited by
 // the field's size.
@@ -50,37 +58,79 @@
   return lines;
 }
 
-bool writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+// How a write to a terminal ended: all of the data accepted, the output queue full with some of the
+// data left, or an error that another try would not mend.
+enum class WriteState { Done, QueueFull, Failed };
+
+// Writes what the terminal accepts now and takes it off the front of `rest`.
+WriteState writeAccepted(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     // The terminal is opened non-blocking, so a full output queue ends the write here instead of
-    // holding up the server. Part of the text may already be shown by then.
-    if (n <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+    // holding up the server. Part of the text may already be shown by then; `rest` is what is not.
+    if (n < 0 && errno == EAGAIN) return WriteState::QueueFull;
+    if (n <= 0) return WriteState::Failed;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return WriteState::Done;
 }
 
 // A terminal line of a login record: a name under /dev without "..", a character device that
-// accepts messages (group write, as "mesg y" sets).
-bool writeToTerminal(const std::string& line, std::string_view data) {
-  if (line.empty() || line.front() == '/' || line.find("..") != std::string::npos) return false;
+// accepts messages (group write, as "mesg y" sets). Opened for writing; no descriptor when the line
+// is not such a terminal or cannot be opened.
+Fd openTerminal(const std::string& line) {
+  if (line.empty() || line.front() == '/' || line.find("..") != std::string::npos) return Fd();
   const std::string path = "/dev/" + line;
   struct stat before {};
   // Checked before the open, because opening something other than a character device can itself
   // have effects.
-  if (::stat(path.c_str(), &before) != 0 || !S_ISCHR(before.st_mode)) return false;
+  if (::stat(path.c_str(), &before) != 0 || !S_ISCHR(before.st_mode)) return Fd();
   // O_NOCTTY keeps the terminal from becoming the server's controlling one, and O_CLOEXEC keeps
   // the descriptor out of programs the server executes.
   Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return Fd();
   struct stat st {};
   // Asked again of the opened descriptor, since the name may have come to stand for something else
   // after the first check.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode) || (st.st_mode & S_IWGRP) == 0) return false;
-  return writeAll(fd.get(), data);
-}
+  if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode) || (st.st_mode & S_IWGRP) == 0) return Fd();
+  return fd;
+}
+
+// An open terminal that has not accepted the whole popup yet.
+struct Terminal {
+  Fd fd;
+  std::string_view rest;  // what it has still to accept; borrows from the rendered data
+};
+
+// The terminals among `lines` that accept messages, each with all of `data` before it.
+std::vector<Terminal> openTerminals(const std::vector<std::string>& lines, std::string_view data) {
+  std::vector<Terminal> terminals;
+  for (const auto& line : lines) {
+    Fd fd = openTerminal(line);
+    if (!fd) continue;
+    terminals.push_back(Terminal{std::move(fd), data});
+  }
+  return terminals;
+}
+
+// One try at every terminal of `waiting`, which then holds only those whose output queue is full.
+// True when at least one terminal has accepted the last of its data in this round.
+bool writeRound(std::vector<Terminal>& waiting) {
+  bool finished = false;
+  std::vector<Terminal> full;
+  for (Terminal& t : waiting) {
+    const WriteState state = writeAccepted(t.fd.get(), t.rest);
+    if (state == WriteState::Done) finished = true;
+    if (state == WriteState::QueueFull) full.push_back(std::move(t));
+  }
+  waiting = std::move(full);  // closes the terminals that are done or have failed
+  return finished;
+}
+
+// Waits kTerminalRetryMs between two rounds; `delivered` tells whether a terminal has the whole text
+// already. False ends the tries.
+using TerminalWait = std::function<bool(bool delivered)>;
 
 std::string popupReason(long result) {
   switch (result) {
@@ -136,8 +186,12 @@
   return out;
 }
 
-long writeToUserTerminals(const std::string& user, std::string_view heading, std::string_view text,
-                          const std::string& utmpFile) {
+namespace {
+
+// writeToUserTerminals with a wait for terminals whose output queue is full: they are offered the rest
+// of the text again after each wait, for kTerminalWaitMs in all. Without `wait` each gets one try.
+long popupToTerminals(const std::string& user, std::string_view heading, std::string_view text,
+                      const std::string& utmpFile, const TerminalWait& wait) {
   if (!isSafeUserName(user)) return kPopupInvalidParameter;
   const std::vector<std::string> lines = userTerminals(user, utmpFile);
   if (lines.empty()) return kPopupUserNotFound;
@@ -146,11 +200,24 @@
   data += "\r\n";
   data += terminalText(text);
   data += "\r\nEOF\r\n";
-  bool written = false;
-  // The write stands left of the "||", so every line is tried even after one has succeeded. One
-  // success is enough for the result "delivered".
-  for (const auto& line : lines) written = writeToTerminal(line, data) || written;
+  // All terminals share the rounds, so a stopped one neither delays the others nor adds a time limit
+  // of its own. One success is enough for the result "delivered".
+  std::vector<Terminal> waiting = openTerminals(lines, data);
+  bool written = writeRound(waiting);
+  for (int waited = 0; wait && !waiting.empty() && waited < kTerminalWaitMs; waited += kTerminalRetryMs) {
+    if (!wait(written)) break;
+    // The round stands left of the "||", so it is made even after a terminal has succeeded.
+    written = writeRound(waiting) || written;
+  }
   return written ? kPopupDelivered : kPopupNetworkError;
+}
+
+}  // namespace
+
+long writeToUserTerminals(const std::string& user, std::string_view heading, std::string_view text,
+                          const std::string& utmpFile) {
+  // No server here, so no loop to wait on: a full output queue counts as a failure at once.
+  return popupToTerminals(user, heading, text, utmpFile, TerminalWait());
 }
 
 namespace {
@@ -188,15 +255,32 @@
     // returned result is success on every path.
     setActivity(s, Activity::HandOver, "Sending message to " + r.Addr);
     const std::string heading = "Message from Kestrova at " + formatDateTime(localNow(s.clock)) + " ...";
-    const long result = writeToUserTerminals(r.Addr, heading, r.Mess, s.delivery.utmpFile);
-    if (result == kPopupDelivered) {
-      r.SendStatusInt = SendStatus::Sent;
-      r.SendStatus = "NET SEND: Message sent successfully.";
+    const auto popupResult = [&](long result) {
+      if (result == kPopupDelivered) {
+        r.SendStatusInt = SendStatus::Sent;
+        r.SendStatus = "NET SEND: Message sent successfully.";
+      } else {
+        r.SendStatusInt = SendStatus::Failed;
+        r.SendStatus = "NET SEND: Error [" + popupReason(result) + "] when sending the message.";
+      }
+      deliveryAnswered(s);
+    };
+    bool cutShort = false;
+    const auto waitForTerminals = [&](bool delivered) {
+      // One terminal with the whole text decides the result: told before the wait for the others.
+      if (delivered) popupResult(kPopupDelivered);
+      if (WaitMsUnlessStopping(s.loop, kTerminalRetryMs)) return true;
+      // A popup that has reached its user is not cut short by the stop, only its other terminals are.
+      cutShort = !delivered && stopCutsDelivery(s);
+      return false;
+    };
+    const long result = popupToTerminals(r.Addr, heading, r.Mess, s.delivery.utmpFile, waitForTerminals);
+    if (cutShort) {
+      r.SendStatusInt = SendStatus::NotSent;
+      r.SendStatus = kTextCutShortAtStop;
     } else {
-      r.SendStatusInt = SendStatus::Failed;
-      r.SendStatus = "NET SEND: Error [" + popupReason(result) + "] when sending the message.";
+      popupResult(result);
     }
-    deliveryAnswered(s);
   }
   (void)WaitMsUnlessStopping(s.loop, 1000);  // the pause lets pending events run; a stop does not wait for it
   return {};
